The command-line tests check usage errors unevenly. Some cases compare the message, the blank line and the usage line, some only look for a prefix and the word Usage, and one ignores the exit status. Most runs also never check that the program finished, and a run cut off by the timeout reads as status 0. Every usage error provoked here should be held to the same full form on standard error, and its message should name the argument at fault. Every run should have to finish. Bad lengths should also be tried in the `--seconds=VALUE` spelling.

The tests in this area start the program through `RunWithoutDisplay` and then look at parts of the `ProcessResult`. Two things go wrong with that. Whether the process finished is mostly ignored, and what counts as a proper usage error depends on which test happens to provoke it.

The first problem comes from how the result is built. `RunWithoutDisplay` waits up to 30000 ms, stores the outcome in `finished`, and sets `status` to `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are its initial values. A program that hangs therefore looks like one that succeeded, unless the caller also reads `finished`.

Among the places I am changing, only the loop in `UsageErrorsPrintTheUsage` reads `finished`. Take a `--version` run that prints its line and then never exits. Today `version.status` is 0 and `version.out` matches, so the test passes after a long wait. With the new code the same run fails, because `finished` is false and the helper expects it to be true.

The `-platform` test is weaker still. Its status check is `EXPECT_NE(result.status, 2)`, and the 0 of a hung process satisfies that. If Qt's complaint about `"no-such-platform"` had already been written, the whole test would pass on a program that never ended. That test benefits most from a check on completion.

I put that check in `RunToTheEnd`, a thin wrapper in this file that forwards the arguments, the directory and the program, and expects `finished`. The alternative is to make `status` -1 on a timeout inside the shared header. Other tests may include that header, though, and some of them may rely on its present result, so I keep the change local. The wrapper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot contain a fatal assertion.

The second problem is the uneven treatment of usage errors. The table loop in `EveryModeAnswersItsArgumentsWithoutADisplay` compares the second and third lines exactly. `UsageErrorsPrintTheUsage` only asks that standard error starts with `sonimer: ` and contains `\nUsage: sonimer`. The `--bogus` check looks for the `--record NAME` entry and the absence of `Keys in a list:`, but never at the status.

An example shows the gap. Suppose `--record x extra` printed `sonimer: bad`, then the usage line directly below it with no blank line, and exited 2. The present loop accepts that, since the prefix is there and `\nUsage: sonimer` is found. The new code rejects it twice: the second line is not empty, and `bad` does not mention `extra`.

The table loop has a hole of its own. It splits standard output when standard error is empty, which is right for `--version` but wrong for a refusal. A usage error printed entirely on standard output would pass there today. In the new code the cases with status 2 take a separate branch that reads standard error only, while the remaining cases keep the fallback between the two streams.

All of this goes into `UsageErrorOf`, which runs the program, checks the status and the whole layout, and returns the first line. Returning the line lets each caller judge the message as precisely as it can. The table compares it with `c.first`, while the other two callers only ask for the argument at fault. I use `lines.value(1)` and `lines.value(2)` so that short output fails a comparison instead of indexing past the end. `lines[0]` is safe because splitting an empty string still yields one element. A `SCOPED_TRACE` carries the arguments into every failure message.

For `UsageErrorsPrintTheUsage` I considered spelling out complete messages for each case. That would mean guessing wording for combinations such as a repeated `--record`, and it would tie the test to phrasing rather than behaviour. Requiring the name of the offending argument is enough to notice a refusal given for the wrong reason. The program's messages probably all name it already, as the expected text for the usage-error cases elsewhere seems to.

The bad lengths deserve one more dimension. At present each value in `badLengths` is passed only as the argument after `--seconds`. An option parser has a separate path for a value attached with `=`, and a length such as `46800.5` or `nan` should be refused there just the same. I therefore push both spellings for each value. The empty value becomes `--seconds=`, and `-1` becomes `--seconds=-1`, where a leading dash cannot be mistaken for another option.

The cases now need two fields, so the vector holds a small local `Case` with the arguments and the text the message must contain. All eight combinations listed there today stay, and so do the nine lengths in their separate-argument form. The temporary directory is still required to be empty at the end, so the extra spellings are covered by the rule that a refused command records nothing.

The remaining changes are small. The non-UTF-8 dump test goes through `RunToTheEnd` with `/bin/sh` as its program, which is why the wrapper takes a program at all. The `-platform` test additionally expects no `Usage: sonimer` on standard error, which states directly that the option was not refused. A process that aborts still counts as finished, so Qt giving up on the unknown platform does not trip the new check.

The program itself does not change, and no existing expectation becomes weaker. One difference is that a timeout in the usage-error loop no longer stops that test at once: it records a failure and moves on to the next case. I accept that, because the test fails either way and the later cases still say something useful. The price is a longer run, with nine additional short processes in the normal case.

@@ -11,13 +11,39 @@
 
 namespace {
 
+// Runs the program as RunWithoutDisplay does, and fails the test when it does not finish in
+// the time allowed: the status of a program that is still running reads as 0.
+ProcessResult RunToTheEnd(const QStringList& arguments, const QString& dir = QDir::currentPath(),
+                          const QString& program = SONIMER_EXECUTABLE) {
+    const ProcessResult result = RunWithoutDisplay(arguments, dir, program);
+    EXPECT_TRUE(result.finished) << "still running: " << program.toStdString() << ' '
+                                 << arguments.join(' ').toStdString();
+    return result;
+}
+
+// Runs the program with arguments that it must refuse: it exits 2 and prints on standard error
+// one line that says what is wrong, a blank line and the usage, without the keys that --help
+// lists too. Returns the line that says what is wrong.
+QString UsageErrorOf(const QStringList& arguments, const QString& dir = QDir::currentPath()) {
+    SCOPED_TRACE("sonimer " + arguments.join(' ').toStdString());
+    const ProcessResult result = RunToTheEnd(arguments, dir);
+    EXPECT_EQ(result.status, 2);
+    const QStringList lines = result.err.split('\n');
+    EXPECT_TRUE(lines[0].startsWith("sonimer: ")) << lines[0].toStdString();
+    EXPECT_EQ(lines.value(1), "");
+    EXPECT_EQ(lines.value(2), "Usage: sonimer [WORKBOOK]");
+    EXPECT_TRUE(result.err.contains("\n  --record NAME ")) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains("Keys in a list:")) << result.err.toStdString();
+    return lines[0];
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
-    const ProcessResult help = RunWithoutDisplay({"--help"});
+    const ProcessResult help = RunToTheEnd({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: sonimer")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--record")) << help.out.toStdString();
 
-    const ProcessResult version = RunWithoutDisplay({"--version"});
+    const ProcessResult version = RunToTheEnd({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "sonimer 1.0.0\n");
 }
@@ -39,7 +65,7 @@
 // README's table of keys with its own entry, and where the takes go; a usage error prints the
 // usage alone.
 TEST(CommandLine, HelpAndTheManualPageListTheModesTheKeysAndTheTakeFolder) {
-    const QString help = RunWithoutDisplay({"--help"}).out;
+    const QString help = RunToTheEnd({"--help"}).out;
     QFile manual(SONIMER_BINARY_DIR "/sonimer.1");
     const bool hasManual = manual.open(QIODevice::ReadOnly); // help2man may be missing
     const QString page = QString::fromUtf8(manual.readAll());
@@ -70,9 +96,8 @@
         EXPECT_TRUE(help.contains(mode)) << mode;
     }
 
-    const ProcessResult usageError = RunWithoutDisplay({"--bogus"});
-    EXPECT_TRUE(usageError.err.contains("\n  --record NAME "));
-    EXPECT_FALSE(usageError.err.contains("Keys in a list:"));
+    const QString usageError = UsageErrorOf({"--bogus"});
+    EXPECT_TRUE(usageError.contains("--bogus")) << usageError.toStdString();
 }
 
 // Every mode reads the one option table: each of these ends as it says before anything is
@@ -126,41 +151,48 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         const std::string arguments = c.arguments.join(' ').toStdString();
-        const ProcessResult result = RunWithoutDisplay(c.arguments, dir.path());
+        if (c.status == 2) {
+            const QString line = UsageErrorOf(c.arguments, dir.path());
+            EXPECT_TRUE(line.startsWith(c.first)) << arguments << ": " << line.toStdString();
+            continue;
+        }
+        const ProcessResult result = RunToTheEnd(c.arguments, dir.path());
         EXPECT_EQ(result.status, c.status) << arguments;
         const QStringList lines = (result.err.isEmpty() ? result.out : result.err).split('\n');
         EXPECT_TRUE(lines[0].startsWith(c.first)) << arguments << ": " << lines[0].toStdString();
-        if (c.status == 2) {
-            ASSERT_GE(lines.size(), 3) << arguments;
-            EXPECT_EQ(lines[1], "") << arguments;
-            EXPECT_EQ(lines[2], "Usage: sonimer [WORKBOOK]") << arguments;
-        }
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-// Each of these prints what is wrong and the usage, exits 2 and records nothing.
+// Each of these is a usage error whose first line names the argument at fault, and records
+// nothing.
 TEST(CommandLine, UsageErrorsPrintTheUsage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QStringList badLengths{"1e300", "2500000", "46800.5", "abc", "-1", "0", "nan", "inf", ""};
-    std::vector<QStringList> cases{{"--record"},
-                                   {"--record", "--seconds", "3"},
-                                   {"--seconds", "3"},
-                                   {"--record", "x", "--seconds"},
-                                   {"--record", "x", "--record", "y"},
-                                   {"--record", "x", "--seconds", "1", "--seconds", "2"},
-                                   {"--record", "x", "--bogus"},
-                                   {"--record", "x", "extra"}};
+    struct Case {
+        QStringList arguments;
+        const char* fault; // what the first line on standard error names
+    };
+    std::vector<Case> cases{
+        {{"--record"}, "--record"},
+        {{"--record", "--seconds", "3"}, "--record"},
+        {{"--seconds", "3"}, "--seconds"},
+        {{"--record", "x", "--seconds"}, "--seconds"},
+        {{"--record", "x", "--record", "y"}, "--record"},
+        {{"--record", "x", "--seconds", "1", "--seconds", "2"}, "--seconds"},
+        {{"--record", "x", "--bogus"}, "--bogus"},
+        {{"--record", "x", "extra"}, "extra"},
+    };
+    // A bad length is refused both as the next argument and after "=".
     for (const QString& length : badLengths) {
-        cases.push_back({"--record", "x", "--seconds", length});
-    }
-    for (const QStringList& arguments : cases) {
-        const ProcessResult result = RunWithoutDisplay(arguments, dir.path());
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.startsWith("sonimer: ")) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains("\nUsage: sonimer")) << arguments.join(' ').toStdString();
+        cases.push_back({{"--record", "x", "--seconds", length}, "--seconds"});
+        cases.push_back({{"--record", "x", "--seconds=" + length}, "--seconds"});
+    }
+    for (const Case& c : cases) {
+        const QString line = UsageErrorOf(c.arguments, dir.path());
+        EXPECT_TRUE(line.contains(c.fault))
+            << c.arguments.join(' ').toStdString() << ": " << line.toStdString();
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -168,8 +200,9 @@
 // -platform is left for QApplication, which then looks for that platform, with no display
 // variable set: it is neither taken for the workbook nor refused as unknown.
 TEST(CommandLine, QtsPlatformOptionReachesTheApplication) {
-    const ProcessResult result = RunWithoutDisplay({"-platform", "no-such-platform"});
+    const ProcessResult result = RunToTheEnd({"-platform", "no-such-platform"});
     EXPECT_NE(result.status, 2);
+    EXPECT_FALSE(result.err.contains("Usage: sonimer")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("\"no-such-platform\"")) << result.err.toStdString();
 }
 
@@ -180,7 +213,7 @@
     const std::filesystem::path latin1 =
         std::filesystem::path(dir.path().toStdString()) / "caf\xe9.xls";
     std::filesystem::copy_file(FixturePath("built-chart-sheet.xls"), latin1);
-    const ProcessResult result = RunWithoutDisplay(
+    const ProcessResult result = RunToTheEnd(
         {"-c", "exec \"$0\" --dump \"$(printf 'caf\\351.xls')\"", SONIMER_EXECUTABLE}, dir.path(),
         "/bin/sh");
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
